The prompts test promises that Japanese and English messages stand in the same place, but the expected English screen is built from the test's own word table. A table entry that begins in another column goes unnoticed if the catalogue shares the slip. Make the test fail when a scene's paired messages begin their lines in different columns.

For each scene the test takes a Japanese run, `own`, and derives the English expectation from it with `in_english(own)`, which puts each message's words in English and changes nothing else. The English words come from the `Words` table, and so do the blanks in front of them. The expectation therefore shows where the table says the English stands, and nothing compares that with where the Japanese stands.

Take a verdict that the Japanese text indents with eight tabs, so it begins at column 64 on eight-column tab stops. Suppose the catalogue and the table both give its English with seven tabs. The Japanese line is then probably swapped for one that begins at column 56, the program prints the same, and the screens agree although the verdict has moved. Under the new lines, `line_columns` gives 64 and `npos` for the Japanese, 56 and `npos` for the English, and `EXPECT_EQ` fails. The `npos` stands for the empty line after the final newline.

I compare the pairs themselves and leave `in_english` as it is, because its expectation is still the right one for the wording. `screen_lines` already turns a message into screen lines with the tabs laid out, so finding the first non-blank character of each line is enough. Comparing whole vectors also catches a pair with a different number of lines. The check sits in the scene loop just before `expected` is built, so a failure is reported for the scene at hand, and the message prints both texts.

A message that opens with a newline gives `npos` first in both languages, so such pairs agree. A prompt whose second line is ` =>` gives 0 and 1 on both sides. The columns count from the start of the message, which is what the table controls; where the program puts the message on the screen remains a matter for the screen comparisons. The check covers the beginning of each line, not text after a later tab. The program itself needs no change.

@@ -128,6 +128,16 @@
     return lines;
 }
 
+// The column where each of a message's lines begins on the text screen,
+// counted from the message's start; npos for an empty line.
+std::vector<std::size_t> line_columns(const std::string& message)
+{
+    std::vector<std::size_t> columns;
+    for (const std::string& line : screen_lines(message))
+        columns.push_back(line.find_first_not_of(' '));
+    return columns;
+}
+
 // What the English run must show: the Japanese run's stdout copy and text
 // screen with each message's words in English, and nothing else changed.
 TovResult in_english(TovResult own)
@@ -171,6 +181,11 @@
             EXPECT_EQ(r.out, own.out) << locale.name;
             EXPECT_EQ(r.text, own.text) << locale.name;
         }
+        // The expected English screen takes its places from the table, so a
+        // pair that begins in different columns would go unseen there.
+        for (const Words& w : scene.said)
+            EXPECT_EQ(line_columns(w.english), line_columns(w.japanese))
+                << "not in the same place: " << w.japanese << "\nand: " << w.english;
         const TovResult expected = in_english(own);
         for (const Locale& locale : ENGLISH) {
             const TovResult r = run(locale);
